In the Toolbars dialog, the selected command can only be moved or removed through the buttons beside the list. Let Ctrl+Up, Ctrl+Down and Delete do this while the command list has the focus, so that rearranging a long bar is quick from the keyboard. The three buttons should name their keys in tool tips.

Moving and removing a command is wired only to the clicked signals of btnUp, btnDown and btnRemove. The dialog connects no key of lstCommands to these actions, so someone walking through the list with the arrow keys has to turn to a button for each step. The buttons probably have mnemonics, but those are less natural than keys that act on the list itself.

I want each key to trigger its button's click() and not call btnUpClick, btnDownClick or btnRemoveClick directly. A disabled QPushButton ignores click(), so a key is refused exactly when its button is, and the rule for when a move or removal is allowed stays in one place. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by lstCommands needs none. Its context has to be Qt::WidgetShortcut: with the default window context, Delete would also remove a command while the focus is on lstBars or the command combo box.

Take a bar with commands A, B, C and B selected. Today Delete leaves the three commands as they are; with the shortcut it clicks btnRemove, which should leave A, C. Ctrl+Down on B clicks btnDown and should give A, C, B, with B still selected, so pressing it again finds btnDown disabled and changes nothing. That relies on the handlers refilling the list and reselecting the row, which they probably do already, since the buttons need the same. Calling click() does not move the focus, so the list keeps it and the keys can be repeated.

The keys would be hard to discover without a hint, so each of the three buttons gets a tool tip with its key in the platform's native notation. A test should show and activate the dialog, focus lstCommands, send the three keys and compare Layout(). It should also send Delete with the focus on lstBars and expect no change.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -232,6 +234,18 @@
     connect(btnUp, &QPushButton::clicked, this, &TfrmToolbars::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmToolbars::btnDownClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmToolbars::btnRemoveClick);
+    // The same three edits from the keyboard. The widget context limits the keys to the command
+    // list, so Delete in the list of bars or in the combo box removes no command.
+    auto shortcut = [this](const QKeySequence& Key, QPushButton* Button) {
+        auto* s = new QShortcut(Key, lstCommands);
+        s->setContext(Qt::WidgetShortcut);
+        // A disabled button ignores click(), so a key never does what its button would refuse.
+        connect(s, &QShortcut::activated, Button, &QPushButton::click);
+        Button->setToolTip(Key.toString(QKeySequence::NativeText));
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), btnUp);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), btnDown);
+    shortcut(QKeySequence(Qt::Key_Delete), btnRemove);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmToolbars::btnAddClick);
     connect(btnReset, &QPushButton::clicked, this, &TfrmToolbars::btnResetClick);
     // Selecting another bar refills its commands and selects the first of them.
